The check that a damaged ROM in the zip is reported as damaged, and not as missing, is narrower than the rule written above it. It damages a single program ROM and then judges only session.log, although the rule also names standard error as a place where the failed start is told. A player who starts from a terminal could read the wrong reason without any test failing. Please cover a damaged graphics ROM and a damaged colour PROM as well, and hold standard error to the same wording as session.log. The existing test name should stay.

The comment above the damaged-member test states a general rule. A member whose data no longer matches its CRC is said to be damaged wherever the failed start is told, and it names standard error, session.log and the launcher's screen. The test beneath it proves much less. It flips a byte at offset 100 of galmidw.u, expects exit status 1, and then looks for the wording in session.log alone. The run's standard error appears only as extra text in the message of the exit status check, so nothing judges what it says.

That leaves two gaps. The first is the place. If standard error called galmidw.u missing while session.log called it damaged, the present lines would pass, because the loop walks only the lines of `log`. The second is the member. A program ROM is one of three kinds of file in this set, next to the graphics ROMs and the colour PROM. If the loader reported a bad graphics ROM in other words, nothing here would notice.

The wording check is a loop inside the test body, tied to the variable `log`. I need the same check for two texts, so I move it into `expect_named_damaged`, which takes the text, the member name and a label for the place. The rules stay as they are: only lines that contain the name count, each is lowered before it is compared, none may contain "missing", and at least one must contain "damaged". The label goes into both failure messages, since a bare line would not say which of the two texts it came from.

For the member I turn the test body into a function, `expect_start_fails_on_damaged`, which takes the name, and I let one short test per kind of ROM call it. A loop over names inside the existing test would be shorter, but every start may take up to the 60000 ms given to its watchdog, and three of them in one test could add up to a long wait on a loaded machine. Separate tests also show in their names which kind of ROM failed. A parameterised suite would do that too, but it needs a fixture class under another suite name, and some test selection may rely on `galaxian_end_to_end`. I therefore keep the existing test under its exact name, still with galmidw.u, and add two beside it.

The fixed offset of 100 cannot be carried over. galmidw.u is 2048 bytes long, so 100 lies well inside it, but the colour PROM 6l.bpr is only 32 bytes. `damage_member_data` adds the offset to the start of the member's data and does not compare it with the member's length. With 100 it would flip a byte beyond the PROM, somewhere in the archive's own records, and the test would then be about a broken zip rather than a damaged member.

I could pass an offset with each name, but then every new case would need someone to know the size of the file. Taking the middle of the member is simpler and is right for any member that has data. For galmidw.u and 1h.bin that is offset 1024, and for 6l.bpr it is offset 16. One flipped byte always changes a CRC-32, so moving the damage in galmidw.u from 100 to 1024 does not alter what that case proves. The size comes from the same list of files that goes into the zip, through `find_file`. A mistyped name gives a null pointer there, so I assert on it before using it, and the test stops with the name in its message.

To see the difference in the outcome, take a hypothetical program that prints "1h.bin is missing" on standard error and writes "1h.bin is damaged" to session.log. Under the present lines no test damages 1h.bin, and even if one did, the loop would read only the session.log line and pass. Under the new lines the standard error text fails twice: once because its line contains "missing", and once because no line there calls 1h.bin damaged. The session.log text passes. When both places say damaged, both calls pass.

Matching by name needs some care, because a log line may also contain the path of the temporary folder, which ends in random letters and digits. A very short member name could turn up in that part by chance. The three names I use all contain a dot, which those random characters do not, so a match really is the member. That is also why I pick galmidw.u for the program ROMs and not one of the shorter names in the set.

The new expectations rest on the rule in the comment, which speaks of any member and lists standard error first. The graphics ROMs and the PROM probably go through the same reading code as the program ROMs, and running the three tests has to confirm that. The launcher's screen stays outside these tests, since they run headless. I also do not assert how an absent file is worded, because the rule describes only a file that is there. The comment at the top mentions only the coin run, so I extend it to cover the damaged sets.

@@ -1,5 +1,6 @@
 // Galaxian tried as a new user would: the program started on a Galaxian zip under the test X
-// server, a coin put in on the keyboard, the title capture and the 1,000 Hz tone checked.
+// server, a coin put in on the keyboard, the title capture and the 1,000 Hz tone checked. Zips with a
+// damaged ROM are started too, headless: the start fails and must call that ROM damaged.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,8 +12,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text names the member and calls it damaged, never missing; where says in a failure which text it is.
+void expect_named_damaged(const std::string& text, const std::string& name, const char* where)
+{
+    bool damaged = false;
+    for (const std::string& line : test_env::lines_of(text)) {
+        if (line.find(name) == std::string::npos) continue;
+        std::string lowered = line;
+        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(lowered.find("missing"), std::string::npos) << where << ": " << line;
+        damaged = damaged || lowered.find("damaged") != std::string::npos;
+    }
+    EXPECT_TRUE(damaged) << "no line of " << where << " calls " << name << " damaged:\n" << text;
+}
 
 TEST(galaxian_end_to_end, a_coin_shows_on_the_title_capture_and_the_tone_plays)
 {
@@ -61,13 +77,16 @@
 
 // A member of the zip whose data no longer matches its CRC (a damaged download) is said to be damaged where the
 // start's failure is told (standard error, session.log, the launcher's screen), not missing: it is there.
-TEST(galaxian_end_to_end, a_damaged_member_is_named_damaged_when_the_start_fails)
+// The byte flipped is the middle one of the member, so it lies inside the 32-byte colour PROM as well as inside
+// a 2 KiB ROM.
+void expect_start_fails_on_damaged(const std::string& name)
 {
     const test_env::temp_dir dir;
-    const auto zip = board_kit::write_rom_zip(dir.path() / "galaxian.zip",
-                                              discrete_fixture::set_files(discrete_fixture::galaxian_kind));
-    const std::string name = "galmidw.u";
-    board_kit::damage_member_data(zip, name, 100);
+    std::vector<board_kit::rom_file> files = discrete_fixture::set_files(discrete_fixture::galaxian_kind);
+    const board_kit::rom_file* member = board_kit::find_file(files, name);
+    ASSERT_NE(member, nullptr) << name;
+    const auto zip = board_kit::write_rom_zip(dir.path() / "galaxian.zip", files);
+    board_kit::damage_member_data(zip, name, member->data.size() / 2);
 
     board_kit::run_options options;
     options.temporary_home = true;
@@ -77,16 +96,24 @@
     board_kit::program_run velk({VELK_PROGRAM, zip.string()}, options);
     ASSERT_TRUE(velk.started());
     EXPECT_EQ(velk.wait_exit(90000), 1) << velk.out() << velk.err();
-    const std::string log = test_env::read_file(velk.home() / "data" / "VELK" / "session.log");
-    bool damaged = false;
-    for (const std::string& line : test_env::lines_of(log)) {
-        if (line.find(name) == std::string::npos) continue;
-        std::string lowered = line;
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(lowered.find("missing"), std::string::npos) << line;
-        damaged = damaged || lowered.find("damaged") != std::string::npos;
-    }
-    EXPECT_TRUE(damaged) << log;
+    expect_named_damaged(velk.err(), name, "standard error");
+    expect_named_damaged(test_env::read_file(velk.home() / "data" / "VELK" / "session.log"), name, "session.log");
+}
+
+// One test per kind of ROM: a program ROM, a graphics ROM and the colour PROM.
+TEST(galaxian_end_to_end, a_damaged_member_is_named_damaged_when_the_start_fails)
+{
+    expect_start_fails_on_damaged("galmidw.u");
+}
+
+TEST(galaxian_end_to_end, a_damaged_graphics_member_is_named_damaged_when_the_start_fails)
+{
+    expect_start_fails_on_damaged("1h.bin");
+}
+
+TEST(galaxian_end_to_end, a_damaged_colour_prom_is_named_damaged_when_the_start_fails)
+{
+    expect_start_fails_on_damaged("6l.bpr");
 }
 
 }  // namespace
